When the page tests in `PageTest` fail, they often do not say what went wrong. A missing address box, or a Back command that reaches no engine, leads to undefined behaviour instead of a failed check. A `new-window` command that makes no window ends the test with a bare exception. Checks on the page shown, the current window and the current page print only addresses in memory. These cases should fail as ordinary checks whose messages name the cause. Every existing check must stay at least as strict.

These tests are sound while the program behaves, so the weakness is in how they fail. Several statements rely on an earlier step having worked and never check it. When that step breaks, the failure shows up somewhere else, or as a crash, and a crash also takes down every test that would have run after it in the same process.

The first such statement is the chain that fetches `address`. The probe's `widget<AddressBox>("cboAddress")` returns null when the window has no control by that name, or when the control is of another kind, and the present line calls `get_entry()` on the result straight away. A renamed control in the window's layout would therefore be a null dereference. I want to split the chain in two and assert on the box first and then on its entry. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the text checks that follow all go through `address`.

The second is at the end of the same test, where `firstEngine.calls.back()` runs right after an `EXPECT_TRUE` on the Back command. `EXPECT_TRUE` does not stop the test, so if the command is disabled, or runs without reaching the engine, `calls` may be empty and `back()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(firstEngine.calls.empty())` before it. That assertion ends the test when it fails, so the check that the second engine was asked for nothing has to come before it; otherwise a failure on the first engine would hide one on the second. Swapping the two has no other effect, since both only read recorded calls.

While I am there, the check on `secondEngine.calls` can say more. Suppose Back wrongly goes to the second page, so that `secondEngine.calls` holds the single entry "back". The present `EXPECT_TRUE(secondEngine.calls.empty())` reports only that the expression was false when true was expected. Comparing the vector with an empty `std::vector<std::string>` is exactly as strict, but googletest then prints the contents, and the reader sees "back" in the list. For the Back command itself, I add the value of `first.canGoBack()` to the message. That separates a page that lost its state while unseen from a window that did not take the state up again.

The second test ignores the result of `w.runCommand("new-window")` and then calls `app.browsers().at(1)`. If the command is missing or disabled, `runCommand` returns false, the list still has one window, and `at(1)` throws `std::out_of_range`. The googletest report then gives the exception's text but not the line or the cause. With an `ASSERT_TRUE` on the command and an `ASSERT_EQ` of the list's size with 2, the same situation stops at the command and says so. If the command runs but makes no window, it stops at the size, showing 1 against 2. Both hold today: `startBrowser` makes the first window, and the present code already finds a second one right after the command.

The remaining problem is the comparison of pointers. When `app.currentWindow()` wrongly returns `&w` where `&second` is expected, the present output is two hexadecimal addresses, and nothing tells the reader which window the wrong one is. A small helper in the fixture, `nameOf`, turns a pointer into "the first", "the second", "none" or "neither of the two". In that example the message then also reads "the current window is the first". It is a template because the same question comes up for windows and for pages, and it only compares addresses, so it is safe even for a window that has already closed.

I considered comparing titles instead of pointers, since titles are readable by themselves. However, two windows can well carry the same title, so that would weaken the checks. Keeping the pointer comparison and putting the name in the message loses nothing. The message operands are evaluated only when a check fails, so a passing run does no extra work.

I leave the two comparisons of `closedPages` and `closedWindows` as they are. When a close signal is missing or doubled, the printed list already shows it by its length, which is the failure those checks are most likely to meet.

Nothing outside the tests has to change. The probe, `runCommand`, `canGoBack` and the context's accessors are already available, and each new check follows from something the present tests depend on. To confirm the messages, it is enough to break one expectation locally at a time, for example by misspelling the control's name, and read the output.

@@ -12,7 +12,18 @@
 
 using testing::FakePageEngine;
 
-class PageTest : public testing::ShellGuiTest {};
+class PageTest : public testing::ShellGuiTest {
+  protected:
+    // Which of the test's two windows or pages `found` is, for failure messages: the bare
+    // address that a failed comparison prints does not tell.
+    template <typename T>
+    static std::string nameOf(const T* found, const T* first, const T* second) {
+        if (!found) return "none";
+        if (found == first) return "the first";
+        if (found == second) return "the second";
+        return "neither of the two";
+    }
+};
 
 TEST_F(PageTest, OnlyTheCurrentPagesChangesReachTheWindow) {
     frmBrowser& w = startBrowser();
@@ -20,7 +31,10 @@
     auto& firstEngine = static_cast<FakePageEngine&>(first.engine());
     Page& second = w.addPage(std::make_unique<FakePageEngine>());
     auto& secondEngine = static_cast<FakePageEngine&>(second.engine());
-    Gtk::Entry* address = testing::probe(w).widget<AddressBox>("cboAddress")->get_entry();
+    auto* addressBox = testing::probe(w).widget<AddressBox>("cboAddress");
+    ASSERT_NE(addressBox, nullptr) << "the window has no AddressBox named cboAddress";
+    Gtk::Entry* address = addressBox->get_entry();
+    ASSERT_NE(address, nullptr) << "the address box has no entry";
 
     // Added, the second page waits unseen: its changes do not reach the window.
     secondEngine.completeNavigation("http://second.test/", "Second");
@@ -32,7 +46,8 @@
 
     // Shown, the second page brings what it holds, and from then on only its changes count.
     w.showPage(second);
-    EXPECT_EQ(&w.page(), &second);
+    EXPECT_EQ(&w.page(), &second)
+        << "the page shown is " << nameOf(&w.page(), &first, &second);
     EXPECT_EQ(address->get_text(), "http://second.test/");
     EXPECT_EQ(w.get_title(), "Second - Larkspan");
     EXPECT_EQ(w.applicationTitle(), "Second - Larkspan");
@@ -46,19 +61,27 @@
     // Back on the first page, its state as it was left while unseen.
     w.showPage(first);
     EXPECT_EQ(testing::probe(w).panelText(1), "from the first");
-    EXPECT_TRUE(w.runCommand("back"));
+    EXPECT_TRUE(w.runCommand("back"))
+        << "Back did not run; first.canGoBack() is " << first.canGoBack();
+    // Before the assertion below, which would end the test and hide a failure here.
+    EXPECT_EQ(secondEngine.calls, std::vector<std::string>{})
+        << "the engine of the page not shown was asked to act";
+    ASSERT_FALSE(firstEngine.calls.empty()) << "no call reached the first page's engine";
     EXPECT_EQ(firstEngine.calls.back(), "back");
-    EXPECT_TRUE(secondEngine.calls.empty());
 }
 
 TEST_F(PageTest, TheContextKnowsTheWindowUsedLastAndSignalsItsPagesClosing) {
     auto& app = context();
     frmBrowser& w = startBrowser();
-    w.runCommand("new-window");
+    ASSERT_TRUE(w.runCommand("new-window")) << "new-window is missing or disabled";
+    ASSERT_EQ(app.browsers().size(), 2u) << "new-window should add exactly one window";
     frmBrowser& second = *app.browsers().at(1);
     testing::probe(second).Form_Activate();
-    EXPECT_EQ(app.currentWindow(), &second);
-    EXPECT_EQ(app.currentPage(), &second.page());
+    EXPECT_EQ(app.currentWindow(), &second)
+        << "the current window is " << nameOf(app.currentWindow(), &w, &second);
+    EXPECT_EQ(app.currentPage(), &second.page())
+        << "the current page is that of window: "
+        << nameOf(app.currentPage(), &w.page(), &second.page());
 
     std::vector<const Page*> closedPages;
     std::vector<const frmBrowser*> closedWindows;
@@ -70,7 +93,8 @@
     EXPECT_EQ(closedPages, std::vector<const Page*>{secondPage});
     EXPECT_EQ(closedWindows, std::vector<const frmBrowser*>{&second});
     // With the window used last gone, the first one is the current one.
-    EXPECT_EQ(app.currentWindow(), &w);
+    EXPECT_EQ(app.currentWindow(), &w)
+        << "the current window is " << nameOf(app.currentWindow(), &w, &second);
 }
 
 }  // namespace
